A reference maker has no way to decline a target. When its SetReference does not take the object, ReplaceReference still returns REF_SUCCEED and records a dependency that GetReference does not confirm. Callers should get REF_FAIL when the maker does not report the requested value afterwards. If the maker keeps or takes back its old target, that dependency should stay. Otherwise callers and dependents act on a link that does not exist.

ReplaceReference calls SetReference and never looks at what the maker did with the value. It then removes the link to old, adds links in both directions for target, and returns REF_SUCCEED. SetReference returns void, so a maker that accepts only one kind of object in a slot can do no more than ignore the argument or store null. In both cases the recorded links disagree with GetReference. This matters to callers: the class descriptor code calls DeleteThis on a new parameter block only when ReplaceReference returns something other than REF_SUCCEED, and the scene code decides whether to delete a block by checking that NumDependents is 0.

GetReference already gives the maker a way to answer, so I read the slot back after SetReference and treat any value other than target as a refusal. Changing SetReference to return a result would alter an interface that plug-ins override, and a separate query before the call would need a new virtual function. Reading the slot back needs neither, and a maker that stores what it is given still gets the same links and the same REF_SUCCEED.

Suppose slot 0 holds A, the caller passes B, each target is used nowhere else, and the maker reacts to B by storing null. Today the call returns REF_SUCCEED, A goes from one dependent to none, and B gains one, although GetReference(0) returns null. With the new behaviour A is handed back through SetReference. If the maker takes it, the call returns REF_FAIL, A keeps its one dependent and B has none. If the maker simply ignores B and keeps A, the result is the same without the second SetReference call.

Some cases need care. If the maker does not take A back either, the link to A has to go, because the slot no longer holds it, and the result is still REF_FAIL. I hand the old target back only when target is non-null, since a caller that is clearing a slot does not want the old object restored. A maker that keeps its target when given null now gets REF_FAIL and stays linked. DeleteAllRefs ignores that result, but its second loop goes over the links that remain and then clears the list, so the dependency still ends there. The comment above that loop has to mention this case, and the comment claiming that nothing can fail after the reservation is no longer true.

Tests should use a small maker that can ignore a target, store null for it, or keep its target when asked to clear. For each behaviour they should pin down the return value, GetReference, and NumDependents on both the old and the new target. One more test should call DeleteAllRefs on the maker that will not clear, and expect its target to have no dependents afterwards. An ordinary accepting maker should also be covered, so that the REF_SUCCEED path stays fixed.

@@ -84,11 +84,14 @@
 int ReferenceMaker::RenderBegin(TimeValue, ULONG) { return 0; }
 int ReferenceMaker::RenderEnd(TimeValue) { return 0; }
 
+// SetReference returns nothing, so a maker refuses a target by not reporting it
+// through GetReference afterwards. The answer is then REF_FAIL, and the old
+// target stays linked as long as the maker still holds it.
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle target) {
   if (which < 0 || which >= NumRefs()) return REF_FAIL;
   ReferenceTarget* old = GetReference(which);
   if (old == target) return REF_SUCCEED;
-  // Room for the new links first: past this point nothing can fail.
+  // Room for the new links first: past this point only the maker can refuse.
   if (target) {
     try {
       Ensure(targets_)->Reserve();
@@ -98,10 +101,20 @@
     }
   }
   SetReference(which, target);
+  ReferenceTarget* held = GetReference(which);
+  if (target && held != target && held != old) {
+    // Refused, but the old target left the slot as well: hand it back.
+    SetReference(which, old);
+    held = GetReference(which);
+  }
+  // With the old target still in place, its links stay as they are.
+  if (held == old) return REF_FAIL;
   if (old) {
     if (targets_) targets_->RemoveOne(old);
     if (old->dependents_) old->dependents_->RemoveOne(this);
   }
+  // The maker holds neither of the two: only the old links had to go.
+  if (held != target) return REF_FAIL;
   if (target) {
     targets_->Add(target);
     target->dependents_->Add(this);
@@ -111,7 +124,8 @@
 
 void ReferenceMaker::DeleteAllRefs() {
   for (int i = 0; i < NumRefs(); ++i) ReplaceReference(i, nullptr);
-  // Links the maker no longer reports through GetReference.
+  // Links the maker no longer reports through GetReference, and those of
+  // references it refused to clear.
   if (targets_) {
     for (const RefDependents::Link& l : targets_->links) {
       auto* target = static_cast<ReferenceTarget*>(l.obj);
